The REST client's connect and request time-outs are fixed. The settings built by `fyers_config_from_credentials` always carry the built-in limits, so someone on a slow link or behind a slow proxy cannot extend them without a rebuild.

Let `HALVEX_FYERS_CONNECT_TIMEOUT_MS` and `HALVEX_FYERS_REQUEST_TIMEOUT_MS` set them, as whole milliseconds from 1 to 600000. An unset or empty variable keeps its default. For any other value, building the settings should fail with "Invalid timeout setting: " followed by the variable's name, because a silently ignored typo is hard to notice. Credential and endpoint errors still come first.

`fyers_config_from_credentials` fills a `FyersSettings` record from three sources: the validated credentials, the data folder and the endpoints read from the environment. The one field it leaves alone is `timeouts`, and the comment above the URL moves says so: it is not set here and keeps its defaults. Those defaults come from `FyersTimeouts`, which gives 10 seconds to connect and 30 seconds for the whole request, reply included. A run can therefore be pointed at another host through the environment, but it cannot be given more time to reach that host.

The need follows from the endpoint overrides. Somebody who routes the REST traffic through a local proxy or works over a slow link may well need a longer limit. Somebody diagnosing a stall may want a much shorter one. The settings record is documented as never changed after it is built, so the right moment to apply such a choice is while the record is being built, and this function is where that happens.

I want the time-outs to follow the pattern the endpoints already use: start from the defaults, apply each override in turn, check it before it replaces its default, and stop at the first refused value. A small local function returning `std::expected<FyersTimeouts, std::string>` does this, and the builder handles its failure the same way it handles a failed endpoint read. I keep the function in an unnamed namespace, because only the builder needs it and the public interface can stay as it is.

One alternative is to read the text with `foundation::net::endpoint_from_environment`, which already treats an empty variable as unset. However, that helper also drops trailing slashes, which suits a URL but would make "500/" pass as 500. It would also turn a value made only of slashes into an unset one. `std::getenv` with an explicit empty check gives the same rule for unset and empty variables without altering the text, so a malformed number is seen as it was typed.

For the number itself I use `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. Comparing the returned pointer with the end of the text refuses trailing characters, so "30s" is an error and does not become 30 milliseconds. A count too large for the type comes back as an error code, so it cannot wrap round into a value that looks reasonable.

The range needs both ends. Zero is refused because many HTTP clients read a zero limit as no limit at all, which is the opposite of what a reader of the variable would expect. The upper bound is ten minutes, or 600000 milliseconds. That is far above the 30-second default, yet low enough that a few extra digits do not leave a request hanging for hours. Both bounds are inclusive. I do not compare the two limits with each other: shortening only the request limit to 5000 is a sensible thing to do, and it should not fail because the connect default is 10 seconds.

Take `HALVEX_FYERS_REQUEST_TIMEOUT_MS` set to "45000" and the connect variable unset. At present the value has no effect, and the record holds 10 seconds and 30 seconds. With the new code the request limit becomes 45 seconds, while the connect limit stays at 10. Now take the same variable set to "30s". Today the settings are built as if nothing were wrong. Afterwards the builder returns "Invalid timeout setting: HALVEX_FYERS_REQUEST_TIMEOUT_MS" and no settings. The message names the variable but does not repeat its value.

The order of the checks matters to callers that show the error text. The time-outs are read after the credentials have been validated and after the endpoints have been accepted, so a run with a bad credential or a bad endpoint still reports that problem first. They are also read before `app_id` and the other values are moved into the record, which keeps the rule in the opening comment that a failure yields an error and no half-filled settings. That comment has to mention the time-outs now, and the remark that `timeouts` is not set has to go.

Existing callers need no change. The desktop task and the contract rigs call the builder with the same arguments, and with both variables unset they get the same limits as before. The browser sign-in calls the endpoint reader directly, so a bad time-out value does not affect it. Code that shortens `timeouts` on its own record after building should also keep working, since the field is still an ordinary member.

A test should pin down the defaults with both variables unset and with both empty, then each variable on its own to show that the other limit is untouched. The boundary values are 1 and 600000 as accepted, and 0 and 600001 as refused. "30s", "-5", " 500" and a number with a dozen digits should all be refused with the variable's name in the message. One further case should combine an invalid client ID with a bad time-out and expect the credential text.

@@ -1,9 +1,10 @@
 /*
  * Checks the credentials a user enters and builds the settings of a run from them.
- * fyers_config_from_credentials validates first, then reads the endpoints from the environment,
- * and only then moves the values into the record, so a failure yields an error and no half-filled
- * settings. The first broken rule decides the message. Endpoint overrides start from the defaults
- * and are applied one by one, each checked before it replaces its default.
+ * fyers_config_from_credentials validates first, then reads the endpoints and the time-outs from
+ * the environment, and only then moves the values into the record, so a failure yields an error and
+ * no half-filled settings. The first broken rule decides the message. Endpoint and time-out
+ * overrides start from the defaults and are applied one by one, each checked before it replaces its
+ * default.
  */
 #include "fyers-backend/src/lib/settings.h"
 
@@ -11,7 +12,12 @@
 #include "foundation/src/net/url.h"
 #include "foundation/src/text/ascii.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fyers_backend::lib {
@@ -145,6 +151,54 @@
   return e;
 }
 
+namespace {
+
+// Both bounds are allowed values. Zero is refused because many HTTP clients read it as "no limit";
+// the upper bound keeps a mistyped value from leaving a request hanging for hours.
+constexpr std::chrono::milliseconds kMinTimeout{1};
+constexpr std::chrono::milliseconds kMaxTimeout{std::chrono::minutes(10)};
+
+// A whole number of milliseconds in decimal digits within the bounds above; nothing for any other
+// text, including one with a sign, a blank or a unit.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds limit{count};
+  if (limit < kMinTimeout || limit > kMaxTimeout) return std::nullopt;
+  return limit;
+}
+
+// One time-out: the override when set and valid, else the default. The error names the variable
+// but not its value.
+std::expected<void, std::string> apply_timeout(std::chrono::milliseconds& limit,
+                                               const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return {};
+  const auto parsed = parse_timeout(text);
+  if (!parsed) return std::unexpected("Invalid timeout setting: " + std::string(variable));
+  limit = *parsed;
+  return {};
+}
+
+// The REST client's limits with their environment variables applied; the first refused one decides
+// the error.
+std::expected<FyersTimeouts, std::string> timeouts_from_environment() {
+  FyersTimeouts t;
+  for (auto [field, variable] : {
+           std::pair{&t.connect, "HALVEX_FYERS_CONNECT_TIMEOUT_MS"},
+           std::pair{&t.request, "HALVEX_FYERS_REQUEST_TIMEOUT_MS"},
+       }) {
+    if (auto applied = apply_timeout(*field, variable); !applied) {
+      return std::unexpected(std::move(applied.error()));
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
 std::expected<FyersSettings, std::string> fyers_config_from_credentials(
     std::string app_id, foundation::crypto::WipedString app_secret, std::string client_id,
     std::string redirect_uri, std::filesystem::path data_dir) {
@@ -156,6 +210,8 @@
   }
   auto endpoints = fyers_endpoints_from_environment();
   if (!endpoints) return std::unexpected(std::move(endpoints.error()));
+  auto timeouts = timeouts_from_environment();
+  if (!timeouts) return std::unexpected(std::move(timeouts.error()));
   FyersSettings s;
   s.app_id = std::move(app_id);
   s.app_secret = std::move(app_secret);
@@ -164,8 +220,8 @@
   s.account_dir = std::move(data_dir) / "accounts" / client_id;
   s.client_id = std::move(client_id);
   s.redirect_uri = std::move(redirect_uri);
-  // The URLs are moved out of the local endpoints record; timeouts is not set here and keeps its
-  // defaults.
+  s.timeouts = *timeouts;
+  // The URLs are moved out of the local endpoints record.
   s.rest_base_url = std::move(endpoints->rest_base_url);
   s.data_base_url = std::move(endpoints->data_base_url);
   s.symbol_details_base_url = std::move(endpoints->symbol_details_base_url);
